AttributionComp looks for the mediation component only once, when it starts. If attribution starts before the ad service has its mediation component, ad revenue is not reported for the rest of the run, and nothing says so. Attribution that starts early should begin reporting payments within a frame of mediation becoming available. Each payment must still be reported once, even if a second attribution component starts against the same mediation.

AttributionComp::Init sets started_, starts the attribution platform and then looks for AdsManager::Instance() and its Mediation(). If either is null, the nested ifs fall through silently. The guard on started_ turns any later call to Init into a no-op, and OnFrame only deals with the conversion. The chance to subscribe to onRevenuePaid is therefore gone for good. The automatic start is probably safe, because MediationComp itself looks up the analytics service once the ad platform is up. A start made by hand has no such ordering.

Setting started_ only after a successful subscription would let a later Init try again, but something would have to make that call, and Attribution::Init would run a second time. OnFrame already runs for this component and already waits for something that arrives late, so it is the natural place to keep looking. Init should still make the first attempt, so that a payment raised straight after a normal start is reported exactly as today.

Repeated attempts need a record of what is already subscribed, or every frame would add another handler. A plain flag would be enough for one mediation component, but it would be wrong once that component is gone and another takes its place. I prefer a Ref<MediationComp> beside g_instance. It reads empty once its object has been removed, so a new mediation component compares as different and gets its own subscription. The handler captures nothing from AttributionComp, so file-level state matches its lifetime, and the class declaration can stay as it is. As a side effect, a second AttributionComp that starts against the same mediation no longer adds a second handler, which today would report each payment twice.

Take a start with no mediation component, followed by mediation appearing and a rewarded payment with revenue 0.02 some frames later. With the present code onRevenuePaid has no attribution handler, so the payment never reaches Attribution::ReportAdRevenue. With the new code the next OnFrame subscribes, and the payment arrives as 0.02, "USD" and "rewarded". A payment with revenue 0 is still skipped, because the a.revenue > 0 test is unchanged. Payments raised before the subscription exists are not replayed, but mediation that has only just appeared is unlikely to have shown an ad yet. The per-frame cost after subscribing is a couple of handle lookups and a pointer comparison.

The comment on the started_ guard gives double subscription as its reason. That stops being true, since the guard now only keeps the platform from being started twice, so the comment has to change too. A test should start attribution without mediation, add it, run a frame, raise one payment and expect exactly one report. It should then run several more frames and expect one report for the next payment as well. Two further cases are worth pinning down: the normal order, where a payment right after Init is reported without waiting for a frame, and a replaced mediation component, whose payments are reported once each.

@@ -19,6 +19,21 @@
 
 namespace {
 Ref<AnalyticsManager> g_instance;
+// The mediation component whose payments already go to attribution. Reads empty once that component
+// is gone, so one that takes its place is subscribed to in turn.
+Ref<MediationComp> g_revenueSource;
+
+// Subscribes to the payments of the ad service's mediation component, once for each component.
+// Does nothing while there is none; the caller asks again later.
+void SubscribeToRevenue() {
+  AdsManager* ads = AdsManager::Instance();
+  MediationComp* m = ads ? ads->Mediation() : nullptr;
+  if (!m || g_revenueSource.Get() == m) return;
+  g_revenueSource.Set(m);
+  m->onRevenuePaid.Subscribe([](AdKind k, const AdRecord& a) {
+    if (a.revenue > 0) Attribution::ReportAdRevenue(a.revenue, "USD", AdKindName(k));
+  });
+}
 }
 
 AnalyticsManager* AnalyticsManager::Instance() { return g_instance.Get(); }
@@ -116,19 +131,17 @@
 }
 
 void AttributionComp::Init() {
-  // A second start would subscribe again and report each payment twice.
+  // The attribution platform is started once.
   if (started_) return;
   started_ = true;
   Attribution::Init(devKey, appId, debug);
-  if (AdsManager* ads = AdsManager::Instance())
-    if (MediationComp* m = ads->Mediation())
-      m->onRevenuePaid.Subscribe([](AdKind k, const AdRecord& a) {
-        if (a.revenue > 0) Attribution::ReportAdRevenue(a.revenue, "USD", AdKindName(k));
-      });
+  SubscribeToRevenue();
 }
 
 void AttributionComp::OnFrame() {
   if (!started_) return;
+  // Attribution may have started before the ad service had its mediation component.
+  SubscribeToRevenue();
   std::optional<std::string> source;
   // A conversion that carries no source is counted as "Organic"; CleanMediaSource gives the same
   // word to a source with no usable character.
